An info header may leave its image size at zero when the pixels are uncompressed, and parsing such a header today hands back that zero. Code that wants the size then has to work it out again from the other fields. A parsed info header with plain or bit-field rows should instead carry the real size, for bottom-up and top-down images alike. A nonzero stored size must come through untouched. Zero should remain for run-length coding, for unusable dimensions and for sizes too large for the field. Storing a parsed header will then write the worked-out size.

ParseBmpInfoHeader copies each field from its place in the 40 bytes, and imageSize is taken from byte 20 exactly as stored. The BMP format lets a writer put zero there when the pixels are uncompressed, because the size follows from the width, height and bit count. A zero in the parsed struct is therefore ambiguous. It may mean an empty image, or it may mean that the writer left the calculation to the reader.

That calculation currently falls to the callers. The reader multiplies BmpRowBytes by the height itself and caps the result at INT32_MAX, and the DIB exchange code chooses between info.imageSize and a row product depending on whether the data is coded. The parser already holds every value the calculation needs, so it is the natural place to resolve the zero once.

An example shows the gap. Take a 40-byte header with a width of 5, a height of 3, a bit count of 24, compression kBmpRgb and a stored image size of 0. Today the parsed imageSize is 0. One row takes 120 bits, which BmpRowBytes raises to 16 bytes, so three rows take 48 bytes, and 48 is what the parsed header should carry.

I want to fill the field only when the stored value is exactly zero. A nonzero value is a statement by the writer, and some writers include trailing padding in it, so overriding it would discard information. A value that comes out negative after the cast is not zero either, so it passes through as it does now, and any judgement on it stays with the caller.

Compression decides whether the size can be derived at all. With kBmpRgb every row has the same length. With kBmpBitFields the masks change which bits belong to which colour, but not how many bits a pixel takes, so the same arithmetic holds. For example, a 16-bit image with a width of 3 and a height of 2 has 8-byte rows and comes to 16 bytes. With kBmpRle8 and kBmpRle4 the length depends on the coded data, so zero has to stay. Any other compression code also keeps its zero, because I accept the two known cases and refuse the rest.

The height needs care because it is signed. A negative height marks rows stored from the top down, and its magnitude is the number of rows, so a height of -3 in the first example must also give 48. header.height itself stays negative, since callers need the sign to know the row order. INT32_MIN has no positive counterpart in 32 bits, so I widen the height to int64_t before changing its sign.

A width of zero or less describes no usable image, and I don't want a negative width to reach BmpRowBytes from here. In that case the size stays zero. A height of zero also gives zero, and it has to be caught before the height is used as a divisor. A bit count of zero needs no check of its own, because its rows come out as zero bytes and so does the product.

Overflow is the least obvious trap. BmpRowBytes returns 64 bits, so one row cannot wrap, but the product of a row and the row count can. A header claiming 65535 bits per pixel and the largest width gives a row of about 2^44 bytes, and multiplying that by up to 2^31 rows goes past int64_t. Testing the product after the multiplication would come too late, so I compare the row length with INT32_MAX divided by the row count and multiply only when the result is known to fit.

When the size does not fit, there is a choice between capping it at INT32_MAX and leaving zero. The reader caps its own calculation, but a capped number in the parsed header would look like a real size that the file supposedly has. Zero already means that no size is given, and it is what such headers yield now. A 24-bit image of 30000 by 30000 has rows of 90000 bytes, which is more than INT32_MAX / 30000, or 71582, so its imageSize remains 0 as today.

I considered doing this in StoreBmpInfoHeader instead, or in both places. Storing should write what it is given, because a caller that builds a header with a zero size may intend it. The visible consequence is limited to headers that were parsed first: if one is parsed and then stored, the bytes at 20 now hold the derived size where they held zero before. Both are valid for uncompressed data, but a comment at the store function should say that it does no filling of its own. The core header has no image size field and its parser documents that later fields keep their defaults, so I leave that function's result alone and make its comment explicit.

No signature has to change, so the callers compile as before. Those that calculate the size from the rows should get the same number as before, since the parser uses the same BmpRowBytes. What still has to be checked is whether any code treats a zero imageSize from an uncompressed info header as a signal. That is probably not the case, because zero there is an ordinary value. I also include the standard header for INT32_MAX directly, since the new code depends on it.

Tests should pin down the 5 by 3 example at 48 for both signs of the height, and the bit-field example at 16. They should also check that a stored size of 50 for the 5 by 3 image stays 50, and that kBmpRle8 with a zero size stays zero. The limits deserve cases of their own: a zero height, a negative width, a height of INT32_MIN and the 30000 by 30000 image should all leave zero. Finally, storing a header built by hand with a zero imageSize should still write four zero bytes at offset 20.

@@ -2,13 +2,59 @@
  * Reads and writes BMP header fields byte by byte in little-endian order, so the result does not
  * depend on host byte order or alignment, and computes the size of a stored row. The Parse
  * functions fill BmpFileHeader or BmpInfoHeader from raw bytes, and the Store functions write them
- * back into fixed-size arrays.
+ * back into fixed-size arrays. Where an info header of uncompressed pixels leaves its image size at
+ * zero, parsing works the size out from the other fields.
  */
 #include "foundation/pictures/bmp_header.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kFifteenBitStorage = 16;
+
+// Tells whether the pixels are stored as uncompressed rows of equal length. Bit fields change which
+// bits belong to which colour, but not how many bits a pixel takes, so they count as well. The
+// length of run-length coded data depends on the data itself.
+bool HasPlainRows(int32_t compression)
+{
+    switch (compression) {
+    case kBmpRgb:
+    case kBmpBitFields:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of stored rows. A negative height marks rows stored from the top down; its magnitude
+// is the row count.
+int64_t StoredRows(int32_t height)
+{
+    // Widened before the sign changes, because -INT32_MIN does not fit in 32 bits.
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// The size of the pixel data as it follows from the dimensions, bit count and compression. Returns
+// zero, which stands for "not given", when the rows are compressed, when the dimensions describe no
+// image, and when the size does not fit the 32-bit field.
+int32_t PlainImageBytes(const BmpInfoHeader& header)
+{
+    if (!HasPlainRows(header.compression) || header.width <= 0)
+        return 0;
+
+    const int64_t rows = StoredRows(header.height);
+    if (rows == 0)
+        return 0;
+
+    // Damaged headers can name a row length and a row count whose product overflows even 64 bits,
+    // so the limit is divided by the row count before anything is multiplied.
+    const int64_t rowBytes = BmpRowBytes(header.bitCount, header.width);
+    if (rowBytes > INT32_MAX / rows)
+        return 0;
+    return static_cast<int32_t>(rowBytes * rows);
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
     BmpInfoHeader header;
     header.headerSize = static_cast<int32_t>(LoadLe32(bytes));
     // The core header holds 16-bit unsigned width and height, so they come out non-negative.
-    // Compression and the later fields keep their defaults.
+    // Compression and the later fields keep their defaults. That includes the image size, for which
+    // the core header has no field: it stays zero and is not worked out here.
     header.width = LoadLe16(bytes + 4);
     header.height = LoadLe16(bytes + 6);
     header.planes = LoadLe16(bytes + 8);
@@ -87,12 +134,19 @@
     header.yPixelsPerMetre = static_cast<int32_t>(LoadLe32(bytes + 28));
     header.coloursUsed = static_cast<int32_t>(LoadLe32(bytes + 32));
     header.coloursImportant = static_cast<int32_t>(LoadLe32(bytes + 36));
+
+    // A writer may leave the image size at zero when the pixels are uncompressed. For 24 bits,
+    // width 5 and height 3 or -3, three rows of 16 bytes give 48. A nonzero size is kept as stored.
+    if (header.imageSize == 0)
+        header.imageSize = PlainImageBytes(header);
     return header;
 }
 
 void StoreBmpInfoHeader(const BmpInfoHeader& header, uint8_t (&bytes)[kBmpInfoHeaderBytes])
 {
     // Only the 40 bytes of the info header are written, even when headerSize names a longer one.
+    // The fields go out as they stand: an imageSize of zero is written as zero, and only parsing
+    // works the size out.
     StoreLe32(bytes, static_cast<uint32_t>(header.headerSize));
     StoreLe32(bytes + 4, static_cast<uint32_t>(header.width));
     StoreLe32(bytes + 8, static_cast<uint32_t>(header.height));
